The entity case test says more than it checks. It collects entity names in a way that hides an entity held twice, and the import of the exported DTD is compared by count alone, so a wrong set of names of the right size passes. Its message boxes are always answered Yes, so nothing shows that the export waits for the user. Make the test verify exactly which entities each import leaves, that no output file exists when the export asks its question, and that answering No writes no file while a later Yes still does.

The test exists to show that entities whose names differ only in case survive a round trip where the syntax keeps them apart, and merge in an orderly way where it folds them. GeneralEntityNames gathers the names of the model's general entities, and the checks compare what it returns. Most of the weakness lies in how it gathers them and in what the checks then ask.

GeneralEntityNames returns a std::set. A set keeps equal strings once, so a model that holds two entities under the same name looks the same as a model that holds one. In a test about entities being wrongly merged or wrongly kept apart, that is the difference that should not be lost. The expected numbers, 7 declared and 3 pairs, are meant as counts of entities, but the present code counts distinct spellings.

Take a kept case in which the model somehow lists copy twice beside the other six names. The set has 7 elements, names.size() equals kDeclared, and each of the six names in the loop has a count of 1, so the present checks all pass. With a std::multiset the result has 8 elements and differs from the seven expected names, so the comparison fails and prints both containers.

The folding cases have a similar hole. There the only check on the names is that 4 of them remain, which is kDeclared minus kPairs. A model left with aacute, Aacute, eacute and sig, having lost copy and kept one pair apart, also has 4. The history messages are checked separately, but they say what was reported and not what the model holds. Folded turns those four names into AACUTE twice, EACUTE and SIG, which is not AACUTE, COPY, EACUTE and SIG, so the new check refuses them.

The second import is checked even more loosely. It compares GeneralEntityNames(again).size() with names.size(), in kept and folding cases alike. If the exported file wrote one of the names in another spelling that clashed with nothing, the count would still be right. The saved model file, by contrast, is already compared name by name, so the DTD round trip is held to a lower standard than the binary one for no good reason.

I therefore want one statement of what a model must contain, used after both DTD imports. ExpectEntities compares the exact multiset with kDeclared where every pair is kept, and the folded multiset with kMerged where names fold. It replaces the size check and the loop over six names and loses nothing: equality with the seven names implies both the size and the presence of each name. The label passed as `when` tells the imports apart in a failure.

In the folding cases I compare in capitals on purpose. The messages suggest that the first spelling of each pair survives, but under a folding syntax either spelling names the same entity, and the test should not turn the choice of spelling into a requirement. What has to hold is that each pair leaves exactly one entity and that copy is still there. In the kept cases spelling is the whole point, so nothing is folded there.

The comparison after the model file is saved and opened stays exact in every case, because it compares a model with its own copy. It only gains from the multiset, since a duplicate made by saving or loading would now show as well.

The other gap concerns the question before an export. The responder answers IDYES to every box, and after the export the test only checks that one box appeared in a folding case and none in a kept case. An export that wrote the file first and asked afterwards would pass. So would an export that ignored the answer altogether, since the only answer ever given is the one that allows writing.

To settle the order, the responder has to look at the disk while the box is up. AnswerBoxes sets writtenBeforeBox when the exported path already exists at that moment. I record a flag instead of asserting inside the responder, because the same responder stays installed for the later import of the exported file, when that file rightly exists. Export clears the flag and the box list just before the command, so both describe that export alone. The responder captures `this` and the answer by value, as it can still be called while the program closes after the test body has ended.

To settle the answer, I add a test over the same table that exports with IDNO. In a folding case a box must appear and no file may exist afterwards. In a kept case no box appears, so the answer is never asked for and the file is written as usual. One pair of checks against c.kept covers both, and it also guards against a question creeping into the cases that should have none.

I keep this apart from the long round trip test. The frame's own comment says that the first save or export of an incomplete model asks first, and it does not say whether a refusal uses up that first time. If I put a refused export ahead of the existing one, the existing check for exactly one box would come to depend on that detail. In a separate test I can export again with IDYES after the refusal and require only that the file appears, that it was not there at any box, and that it holds the merged entities. That is true whether or not the question is repeated.

Setting g_prefs.exportProlog to 0 moves into Export along with the file answer and the command, so both tests export in the same manner. For Folded I need std::toupper from cctype, with the cast to unsigned char that it requires. The names are plain ASCII, so the locale does not matter.

What these checks pin down is names, multiplicity and the order of asking and writing. I leave the entities' replacement texts alone, because comparing them is a separate question about how the writer renders character references. The program itself needs no change, and I expect every case of the table to satisfy the stricter checks, since they spell out what the existing counts, merge messages and comments already intend.

@@ -5,6 +5,7 @@
 // before the user says so.
 #include "shell_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,7 +27,13 @@
                                  "<!ENTITY SIG \"YOURS SINCERELY\">\n"
                                  "<!ENTITY copy SDATA \"[copy]\">\n"
                                  "<!ELEMENT memo - - (#PCDATA)>\n";
-constexpr int kDeclared = 7, kPairs = 3;
+
+// Names with their number: an entity held twice counts twice.
+using Names = std::multiset<std::string>;
+// The general entities of kLetters, and what a syntax that folds their names leaves of them, in
+// capitals: one of each pair, whichever spelling it has, and the name of its own.
+const Names kDeclared = {"aacute", "Aacute", "eacute", "Eacute", "sig", "SIG", "copy"};
+const Names kMerged = {"AACUTE", "EACUTE", "SIG", "COPY"};
 
 // A whole declaration, which OpenSP reads too where the catalog gives it to every document.
 std::string Declaration(bool foldEntities) {
@@ -90,8 +97,19 @@
     {Source::kFoldingDeclared, true, false},
 };
 
-std::set<std::string> GeneralEntityNames(const Model* model) {
-    std::set<std::string> names;
+// The names in capitals, as a syntax that folds them compares them.
+Names Folded(const Names& names) {
+    Names folded;
+    for (std::string name : names) {
+        for (char& ch : name)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        folded.insert(name);
+    }
+    return folded;
+}
+
+Names GeneralEntityNames(const Model* model) {
+    Names names;
     for (auto* c = model->Entities().FirstCell(); c; c = model->Entities().NextCell(c))
         if (!c->data->isParameter) names.insert(Text(c->data->name));
     return names;
@@ -128,25 +146,49 @@
         return g_frame->FrontTree()->GetModel();
     }
 
+    // Every message box gets `answer`; whether the export's file was there by then is kept.
+    void AnswerBoxes(int answer) {
+        standin::SetBoxResponder([this, answer](const standin::ShownBox& box) {
+            boxes.push_back(box.text);
+            if (std::filesystem::exists(exported)) writtenBeforeBox = true;
+            return answer;
+        });
+    }
+
+    // The Export command on the front model; `boxes` then holds the boxes of this export alone.
+    void Export(int answer) {
+        AnswerBoxes(answer);
+        g_prefs.exportProlog = 0;
+        boxes.clear();
+        writtenBeforeBox = false;
+        AnswerFiles({exported});
+        Command(CMD_EXPORT);
+    }
+
+    // The model holds every declared entity once or, where names fold, one of each pair.
+    void ExpectEntities(const Model* model, const char* when) {
+        Names names = GeneralEntityNames(model);
+        if (GetParam().kept) {
+            EXPECT_EQ(names, kDeclared) << when;
+        } else {
+            EXPECT_EQ(Folded(names), kMerged) << when;
+        }
+    }
+
     std::string dtd, exported;
+    bool writtenBeforeBox = false;
 };
 
 TEST_P(EntityCase, ImportExportAndImportAgainKeepEveryEntityTheSyntaxKeepsApart) {
     const Case& c = GetParam();
     Install();
     Start();
-    standin::SetBoxResponder([this](const standin::ShownBox& box) {
-        boxes.push_back(box.text);
-        return IDYES;
-    });
+    AnswerBoxes(IDYES);
     Model* model = Import(dtd);
     ASSERT_NE(model, nullptr) << LastMessage();
-    std::set<std::string> names = GeneralEntityNames(model);
-    EXPECT_EQ(names.size(), size_t(c.kept ? kDeclared : kDeclared - kPairs));
-    if (c.kept) {
-        for (const char* name : {"aacute", "Aacute", "eacute", "Eacute", "sig", "SIG"})
-            EXPECT_EQ(names.count(name), 1u) << name;
-    } else {
+    ExpectEntities(model, "imported");
+    Names names = GeneralEntityNames(model);
+    if (!c.kept) {
         // Each merge is named with both spellings.
         for (const char* merge : {"entity name Aacute folds to AACUTE like that of the entity aacute",
                                   "entity name Eacute folds to EACUTE like that of the entity eacute",
@@ -154,18 +196,16 @@
             EXPECT_TRUE(InHistory(merge)) << merge;
     }
 
-    g_prefs.exportProlog = 0;
-    boxes.clear();
-    AnswerFiles({exported});
-    Command(CMD_EXPORT);
+    Export(IDYES);
     ASSERT_TRUE(std::filesystem::exists(exported)) << LastMessage();
     // A model that left declarations out asks once before it is written; one that kept them all
     // writes without a question.
     EXPECT_EQ(boxes.size(), c.kept ? 0u : 1u);
+    EXPECT_FALSE(writtenBeforeBox);
 
     Model* again = Import(exported);
     ASSERT_NE(again, nullptr) << LastMessage();
-    EXPECT_EQ(GeneralEntityNames(again).size(), names.size());
+    ExpectEntities(again, "imported again");
 
     // The model file keeps them too.
     std::string saved = work + "/letters.mbf";
@@ -181,6 +221,28 @@
     EXPECT_EQ(Shell("onsgmls -s " + doc + " 2>&1"), "") << exported;
 }
 
+TEST_P(EntityCase, ExportAnsweredNoWritesNothingWhereNamesMerge) {
+    const Case& c = GetParam();
+    Install();
+    Start();
+    AnswerBoxes(IDYES);
+    ASSERT_NE(Import(dtd), nullptr) << LastMessage();
+
+    // A model that kept every entity is written without a question, so No is never given.
+    Export(IDNO);
+    EXPECT_EQ(boxes.empty(), c.kept);
+    EXPECT_EQ(std::filesystem::exists(exported), c.kept);
+    if (c.kept) return;
+
+    // The refusal was of that export alone.
+    Export(IDYES);
+    ASSERT_TRUE(std::filesystem::exists(exported)) << LastMessage();
+    EXPECT_FALSE(writtenBeforeBox);
+    Model* again = Import(exported);
+    ASSERT_NE(again, nullptr) << LastMessage();
+    ExpectEntities(again, "exported after a refusal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EntityCase, ::testing::ValuesIn(kCases));
 
 } // namespace
